A colour well gets a new colour from the user only through the shared panel, which first has to be opened for that well. Colours can also be dragged, for example from another application, but a well ignores them when they are dropped on it. Let a well take a dropped colour as the user's choice, so that it shows the colour and runs its action. A drop of the colour it already has should change nothing. While a colour hovers over a well, its frame should show that it can land there. If the panel is working for that well, the panel should show the dropped colour too.

The constructor sets a tab focus policy and connects `clicked` to `activate()`, and it does not switch on drops. Qt offers a drag only to widgets that accept drops, so a colour dragged over a well passes it by and goes to whatever parent accepts drops, if there is one. The file's opening comment describes the same limit: a click loads the colour into the panel, and the panel's changes come back to the active well.

Dragging is a useful second way in, because it does not disturb the panel. Someone who wants to copy one colour into several wells has to click each of them today, and every click redirects the panel. Qt already has a standard form for a dragged colour, `QMimeData::hasColor()` and `colorData()`, so I need no format of my own, and any source that offers this form can supply the colour.

The usual Qt way is to override `dragEnterEvent()`, `dragLeaveEvent()` and `dropEvent()` in the widget. That means declaring three more handlers in a class that other widgets derive from, for behaviour that needs nothing private. `color()`, `takeColor()`, `isActive()` and `sharedColorPanel()` are all public. I therefore use a small event filter, `ColorDropFilter`, in the anonymous namespace. The constructor creates it with the well as its parent, so it is deleted together with the well, and it leaves the class interface as it is.

The filter answers three event types and returns false for all others, so clicks, key presses and painting go on to the well as before. When a drag enters, it accepts the proposed action if the data holds a valid colour. A drag without one, such as a file or plain text, is left unaccepted, and Qt then offers it to the parent widgets. This matters for a panel that takes other kinds of drops around its wells. A disabled well needs no test of its own, because Qt does not offer drag enters to disabled widgets.

A drop means that the user picked this colour, which is exactly what `takeColor()` stands for: it shows the colour and runs the action. `setColor()` would be wrong here, because it runs no action, and the preference or graphic behind the well would never learn of the change. The dropped `QColor` goes through `Color::fromQColor()`, so the well holds a calibrated RGB colour afterwards.

Take a well that shows black, with an action set, and drop `QColor(255, 0, 0)` on it. Under the present lines the well is no drop target, so it stays black and the action does not run. Under the new lines the filter accepts the drag on entry, finds at the drop that red differs from black, and calls `takeColor()` once. The well turns red and the action runs once.

If the dropped colour equals the well's `toQColor()`, the filter accepts the drop and stops there. Nothing has changed for the user, so running the action would only cause needless work in the callers, such as another write of the same preference. I still accept the event in that case, because a refusal would tell the source that the drop failed.

The active well needs more care, because the panel keeps its own copy of the colour. Suppose that the active well and the panel both show opaque black, and `QColor(0, 0, 255, 102)` is dropped on the well. If only the well changed, the panel would still hold black, and the next move of its opacity slider would send black back and lose the blue. The filter therefore puts the dropped colour into the panel whenever the well is active. It does not show or raise the panel, since a drop is no request to open it.

Setting the panel's colour normally emits a change signal, and the panel passes its changes on to the active well. That echo would usually be harmless, because the colours match by then. It could still do damage if the action itself gives the well a different colour, or if the panel rounds the components: the well would then take the panel's value and run its action a second time. A `QSignalBlocker` around this one `setCurrentColor()` call prevents that, and it ends with its block, so later changes by the user are reported as usual.

The order inside the drop matters as well. An action is arbitrary code and may close the view that holds the well, which would delete the well and its filter. For that reason `takeColor()` comes last, after the panel is up to date, and the filter touches none of its members afterwards. The hover mark is likewise cleared first, so it is gone whatever the drop turns out to hold.

For the feedback I reuse the existing frame. `paintEvent()` already picks the highlight colour for the active well and the mid colour otherwise, and now the well under an acceptable drag gets the highlight too. `dropTarget()` holds that well in the same way as `activeWell()` holds the active one. One pointer for the application is enough, because there is only one drag at a time. Each change of it requests a repaint, and a drag that leaves the well restores its normal frame.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a well directly. It should pin down that a valid colour is accepted, that the well holds it afterwards and that the action runs once. It should also check that a drop of the same colour runs no action and that a drag with only text is not accepted. For an active well, the panel's `currentColor()` should match the dropped colour, and the action count should still be one after the event loop has run. A plain opaque colour is the best input there, since it avoids any question of rounding.

@@ -3,12 +3,17 @@
  * one and loads its colour into the panel; the panel's changes pass through a zero timer to
  * whichever well is active then, which stores the new colour and runs its action. Opening the
  * panel from another well therefore redirects it without any reconnecting.
+ * A colour dropped on a well is taken like one picked in the panel, whether or not the well is
+ * the active one; the panel follows if it is.
  */
 #include "platform/appkit/ColorWell.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace platform {
@@ -20,6 +25,83 @@
     static QPointer<ColorWell> well;
     return well;
 }
+
+// The well that a dragged colour is over and would land in.
+QPointer<ColorWell>& dropTarget()
+{
+    static QPointer<ColorWell> well;
+    return well;
+}
+
+// Gives its well the colours dropped on it; the well owns the filter.
+class ColorDropFilter : public QObject {
+public:
+    explicit ColorDropFilter(ColorWell& well)
+        : QObject(&well)
+        , _well(well)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markTarget(false);
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Invalid when the drag holds no colour.
+    static QColor draggedColor(const QDropEvent& event)
+    {
+        return qvariant_cast<QColor>(event.mimeData()->colorData());
+    }
+
+    bool enter(QDropEvent& event)
+    {
+        // A drag that is not accepted here goes on to the parent widgets.
+        if (!event.mimeData()->hasColor() || !draggedColor(event).isValid())
+            return false;
+        event.acceptProposedAction();
+        markTarget(true);
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        markTarget(false);
+        const QColor color = draggedColor(event);
+        if (!color.isValid())
+            return false;
+        event.acceptProposedAction();
+        if (color == _well.color()->toQColor())
+            return true;
+        if (_well.isActive()) {
+            // The panel only follows here; its signal would offer the well the colour again.
+            QColorDialog* panel = ColorWell::sharedColorPanel();
+            const QSignalBlocker blocker(panel);
+            panel->setCurrentColor(color);
+        }
+        // This comes last because the action may delete the well, and the filter with it.
+        _well.takeColor(Color::fromQColor(color));
+        return true;
+    }
+
+    void markTarget(bool target)
+    {
+        dropTarget() = target ? &_well : nullptr;
+        _well.update();
+    }
+
+    ColorWell& _well;
+};
 
 } // namespace
 
@@ -28,6 +110,8 @@
     , _color(Color::blackColor())
 {
     setFocusPolicy(Qt::TabFocus);
+    setAcceptDrops(true);
+    installEventFilter(new ColorDropFilter(*this));
     connect(this, &QAbstractButton::clicked, this, [this] { activate(); });
 }
 
@@ -104,7 +188,8 @@
     QPainter painter(this);
     // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(isActive() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
+    const bool highlighted = isActive() || dropTarget() == this;
+    painter.setPen(palette().color(highlighted ? QPalette::Highlight : QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRect(frame);
     const QRect swatch = frame.adjusted(4, 4, -3, -3);
